The tests of the JPEG writer never set two of its options, `JPEG_OptimalHuffman` and `JPEG_DensityUnit`. If the writer ignored either one, the suite would still pass. The tests should show that optimal Huffman tables give a smaller file with the same pixels, and that a large picture written with them is the same file on one worker as on four. They should also show that a density per centimetre reaches the file and survives a read followed by a write, because a lost unit silently changes the printed size of a picture.

The options test takes each case from a table, copies its fields into a `TIOParamsVals`, writes the file and compares what `identify` prints with the expected lines. The fields are colour space, sampling, progressive mode, quality and the two DPI values. `TIOParamsVals` has two more writer options that change the file in a checkable way, `JPEG_OptimalHuffman` and `JPEG_DensityUnit`, and the tests leave both at their defaults.

The gap matters because both options fail quietly. A writer that ignores `JPEG_OptimalHuffman` still produces a valid JPEG, only a larger one. A writer that ignores `JPEG_DensityUnit` still produces a readable header, and its DPI may even be correct, but the unit of the original file is gone. Neither failure would trip a check that exists today.

The parameters header documents the density unit: 0 is an aspect ratio only, 1 is per inch and 2 is per centimetre, and the writer states the DPI in that unit again. The default is 1. Every case in the present table is therefore written per inch, and a writer with the value 1 hard-coded would satisfy all of them.

The options table is the natural place for the direct case. I add `densityUnit` as the last member of the struct with a default of 1, so the seven existing cases keep their text and their meaning. Putting the member beside `dpiY` would read slightly better, but every row would then need a value that only one row cares about.

The new row asks for 254 by 508 DPI in unit 2. An inch is 2.54 centimetres, so the file must state 100 by 200 per centimetre, and `identify` should print `Resolution: 100x200` and `Units: PixelsPerCentimeter`. With the same DPI and the option left alone, as the loop leaves it now, the file would state 254 by 508 per inch.

I choose these DPI values on purpose. A value such as 300 DPI is about 118.11 per centimetre, so a check on it would also fix how the writer rounds, which is a separate question. Both 254 and 508 convert to whole numbers, and converting back gives the same whole numbers, so the expectation depends only on the unit.

The loop already reads each file back and compares the DPI wherever the colour space is not RGB. The unit comparison belongs in the same branch, since a file without a JFIF header has no unit to report. For the existing rows this adds the expectation that the reader reports 1, and for the new row it expects 2.

Setting the option by hand is only half of its purpose, because the field exists so that a file which is read and saved keeps its own unit. That deserves a separate test which starts from a file the engine did not write. I let `cjpeg` make the file and put the density into the JFIF header directly. The unit sits at offset 13, followed by two densities of two bytes each, which is the layout the neighbouring density test already checks.

That test runs two cases on the same source file. Unit 1 with 150 by 75 must read as 150 by 75 DPI, and unit 2 with 100 by 200 must read as 254 by 508 DPI. After the write, the five density bytes must equal the five that went in. Comparing the bytes catches a writer that converts the DPI correctly but states it per inch. The DPI checks in between show which side is at fault. I leave the aspect-ratio unit out, since the header comment does not say precisely which numbers should then appear.

For the Huffman option, file size alone is suggestive but weak evidence, so I also want to look at the tables. A small helper, `HuffmanTables`, walks the segments from the start of the file to the scan and collects the contents of the DHT segments. An exact byte count would be simpler to write, but it would tie the test to one picture and one version of the library.

The test writes the fixture's picture and an all-black picture of 96 by 64. Without the option both must carry identical tables, because the encoder then uses its fixed set. With the option the tables must differ from the fixed set, and they must also differ between the two pictures. The second comparison rules out a writer that merely switches to some other fixed set.

Huffman coding is lossless, so the option may change the size of the file but no decoded sample. I therefore expect the optimal file to be strictly smaller than the plain one, and `djpeg` must decode both to pictures whose largest difference is 0. I run this for colour spaces 0 and 2, because the two follow different paths through the colour conversion and `djpeg` gives three channels for both.

Large pictures need their own check. With four workers the writer can code bands of rows separately, but optimal tables depend on the statistics of the whole picture, so tables made for each band would probably not fit together. The outcome that matters to a user is that the number of workers does not change the file. I encode the 1100 by 1000 picture with four workers and then with one, and I expect the same bytes. I do not check the progress steps there, because the writer may well code such a picture in one pass.

This large check shares its picture and parameters with the short-stream check that follows it. Afterwards I set `Workers` back to 4 and switch `JPEG_OptimalHuffman` off again, so the aborted write runs with exactly the settings it has now. Everything else only adds expectations, and no existing check becomes weaker.

@@ -72,6 +72,7 @@
         bool progressive;
         int quality, dpiX, dpiY;
         std::vector<std::string> lines;
+        uint8_t densityUnit = 1;  // coded as JPEG_DensityUnit
     } cases[] = {
         {"s21",
          2,
@@ -102,6 +103,16 @@
          75,
          {"Colorspace: CMYK", "Type: ColorSeparation", "Resolution: 150x75", "Units: PixelsPerInch"}},
         {"ycck", 4, 1, true, 85, 200, 200, {"Colorspace: CMYK", "Interlace: JPEG", "Resolution: 200x200"}},
+        // 254 and 508 per inch are whole numbers per centimetre.
+        {"centimetres",
+         2,
+         1,
+         false,
+         85,
+         254,
+         508,
+         {"Resolution: 100x200", "Units: PixelsPerCentimeter"},
+         2},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +120,7 @@
         params.JPEG_ColorSpace = c.colorSpace;
         params.JPEG_ChromaSampling = c.sampling;
         params.JPEG_Progressive = c.progressive;
+        params.JPEG_DensityUnit = c.densityUnit;
         params.JPEG_Quality = c.quality;
         params.SetDpiX(c.dpiX);
         params.SetDpiY(c.dpiY);
@@ -135,6 +147,7 @@
         if (c.colorSpace != 0) {
             EXPECT_EQ(backParams.DpiX(), c.dpiX);
             EXPECT_EQ(backParams.DpiY(), c.dpiY);
+            EXPECT_EQ(backParams.JPEG_DensityUnit, c.densityUnit);
         }
         if (c.colorSpace == 0) {
             const auto ref = Djpeg(Path(name));
@@ -184,6 +197,36 @@
         EXPECT_EQ(bytes[13], 1);  // dots per inch
         EXPECT_EQ((bytes[14] << 8) | bytes[15], c.fieldX);
         EXPECT_EQ((bytes[16] << 8) | bytes[17], c.fieldY);
+    }
+}
+
+// A file that is read and written again states its density in its own unit.
+TEST_F(JpegWrite, DensityUnitOfAReadFileIsWrittenAgain) {
+    Tool("cjpeg -outfile " + Quote(Path("unit0.jpg")) + " " + Quote(Path("src.ppm")));
+    auto source = ReadFileBytes(Path("unit0.jpg"));
+    ASSERT_EQ(FindMarker(source, 0xE0), 2u);
+    struct {
+        uint8_t unit, fieldX, fieldY;
+        int dpiX, dpiY;
+    } cases[] = {{1, 150, 75, 150, 75}, {2, 100, 200, 254, 508}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.unit));
+        // The unit, then both densities, high byte first.
+        const std::vector<uint8_t> density = {c.unit, 0, c.fieldX, 0, c.fieldY};
+        std::memcpy(source.data() + 13, density.data(), density.size());
+        TIEBitmap read;
+        TIOParamsVals params;
+        bool aborting = false;
+        TIEProgressRecord progress(aborting);
+        TMemoryStream s(source);
+        DecodeJpegStream(s, &read, params, progress);
+        ASSERT_FALSE(aborting);
+        EXPECT_EQ(params.JPEG_DensityUnit, c.unit);
+        EXPECT_EQ(params.DpiX(), c.dpiX);
+        EXPECT_EQ(params.DpiY(), c.dpiY);
+        const auto bytes = Write(read, params, "unit.jpg");
+        ASSERT_EQ(FindMarker(bytes, 0xE0), 2u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.begin() + 18), density);
     }
 }
 
@@ -338,6 +381,45 @@
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen.back(), 100);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    }
+}
+
+// The contents of the DHT segments that stand before the scan.
+std::vector<uint8_t> HuffmanTables(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> tables;
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        const size_t length = (size_t(file[at + 2]) << 8) | file[at + 3];
+        const size_t next = std::min(at + 2 + length, file.size());
+        if (file[at + 1] == 0xC4) tables.insert(tables.end(), file.begin() + long(at + 4), file.begin() + long(next));
+        at = next;
+    }
+    return tables;
+}
+
+// Tables made for the picture give a smaller file of the same pixels; without
+// the option every picture gets the same tables.
+TEST_F(JpegWrite, OptimalHuffmanShrinksTheFileAndKeepsThePixels) {
+    TIEBitmap black(96, 64, ie24RGB);
+    for (uint8_t colorSpace : {0, 2}) {
+        SCOPED_TRACE(int(colorSpace));
+        TIOParamsVals params;
+        params.JPEG_ColorSpace = colorSpace;
+        const auto plain = Write(image_, params, "plain.jpg");
+        const auto fixedTables = HuffmanTables(plain);
+        ASSERT_FALSE(fixedTables.empty());
+        EXPECT_EQ(HuffmanTables(Write(black, params, "black.jpg")), fixedTables);
+
+        params.JPEG_OptimalHuffman = true;
+        const auto optimal = Write(image_, params, "optimal.jpg");
+        EXPECT_LT(optimal.size(), plain.size());
+        EXPECT_NE(HuffmanTables(optimal), fixedTables);
+        EXPECT_NE(HuffmanTables(Write(black, params, "black.jpg")), HuffmanTables(optimal));
+        const auto plainBack = Djpeg(Path("plain.jpg"));
+        const auto optimalBack = Djpeg(Path("optimal.jpg"));
+        ASSERT_TRUE(plainBack);
+        ASSERT_TRUE(optimalBack);
+        EXPECT_EQ(MaxDifference(*plainBack, *optimalBack), 0);
     }
 }
 
@@ -535,6 +617,14 @@
     IEGlobals().Workers = 4;
     auto picture = Busy(1100, 1000, ie24RGB);
     TIOParamsVals params;
+    // Optimal tables belong to the whole picture, however many cores there are.
+    params.JPEG_OptimalHuffman = true;
+    const std::vector<uint8_t> optimal = Encode(*picture, params);
+    IEGlobals().Workers = 1;
+    EXPECT_TRUE(Encode(*picture, params) == optimal);
+    IEGlobals().Workers = 4;
+    params.JPEG_OptimalHuffman = false;
+
     TShortStream s(5000);
     bool aborting = false;
     TIEProgressRecord progress(aborting);
